The charts of the run summary are hard to read in two situations. A cost centre whose net pay is negative gets a bar just like that of a centre with the same positive amount. When a chart runs onto another page, that page carries no chart title, company, period or page number. Negative amounts should extend to the opposite side of a visible zero line. Pages after the first should identify the run, their number and the continuing chart. The concept chart should also explain its two greys. Charts without negative amounts should keep their present bar lengths.

I start with what `barChart()` does with the sign of a value. It finds `largest`, the largest absolute value, divides each bar's absolute value by it and draws every rectangle from `barLeft` to the right. The comment there says it openly: -500 and 500 give equal bars, and only the printed amount shows the sign. The shade does not help either, because it follows `deduction`, and the cost centre bars are all built with that flag false.

That matters most in the net pay chart, where a negative net is possible and is the figure a reader ought to spot first. A long dark bar reads as a large payment. A chart whose picture contradicts its number is worse than a plain table, so I want the direction of the bar to carry the sign.

The second weakness is the page break. Inside the loop, when the next row does not fit, the code calls `newPage()`, sets `y` to `kMargin` and goes on with rows. The title is drawn once, before the loop, so a continuation page starts with bare labels and bars. Nothing drawn at that point names the company or the period, and a printed page separated from the first one cannot be identified.

The greys are the smaller gap. A deduction is drawn at 0.62 and everything else at 0.3, but no text drawn by the chart explains the difference. Concept labels do carry a "(Ded.)" suffix, yet a label is elided when it is too long for its column, and a suffix at the end is the first part to go. A small key beside the title fixes this without taking any height.

For the sign I consider simply picking a third grey for negative values. That would add one more shade to tell apart on a black and white print, and it would collide with the meaning that the shade already has. A common zero position is the usual chart convention and leaves the shade alone. So `scaleFor()` takes the lowest and highest values, with 0 always inside the range, and answers the x of zero and the points per cent.

Two centres of 500 and -500 cents on a page 612 wide make the case clear. `barLeft` is 230 and `barSpan` is 252. Today `largest` is 500, so both rectangles start at 230 and are 252 long. With the new scale the range is 1000 cents and zero falls at 230 + 126 = 356. The positive bar runs from 356 to 482 and the negative one from 230 to 356, so they have equal lengths on opposite sides.

An uneven pair behaves sensibly too. With 900000 and -300000 cents, the present lines draw bars of 252 and 84 points, both from 230. The new ones put zero at 293, draw 189 points to its right and 63 to its left. The ratio of three to one survives, and the whole chart still fits between the label and amount columns, because the two sides share the same span.

When no value is negative, the lowest stays 0, zero is exactly `barLeft`, and the unit is the span divided by the highest value. That is the present length apart from floating point rounding, and I draw the zero line only when a negative exists, so such a chart keeps its look. If all the values are 0, the range is held at 1 at least, which replaces the present protection of starting `largest` at 1. Each of those bars keeps the minimum width of 0.5.

A chart with only negative values puts zero at the right end of the bar area, and its bars run left from there. A tiny negative value still gets 0.5 points, placed to the left of zero, since the rectangle starts at `scale.zero - length`. I draw the zero line row by row, because each row already knows its page and its `y`. Drawing one long line would require remembering where the chart began on every page.

For continuation pages I split the title out into `chartHeading()`, which draws it and sets the row font again. A page break in the loop then calls it with the title followed by "(continuación)". A chart that merely starts on a new page, because less than 40 points are left, gets its plain title, since nothing precedes it. The key appears in both headings when the chart has a deduction, so in practice it goes with the concept chart.

The run's identity goes in the top margin through `nextPage()`, at a baseline of `kMargin - 14`, which is 26. Putting it there means that the content area still begins at `kMargin`. The page number sits on the right, and the text on the left is elided to the remaining width, so a long company name cannot run into the number. I take the number from `pageCount()` right after `newPage()`; it probably counts the page just opened, which is worth checking once. The first page already shows company and period, so I leave it as it is.

The repeated title does cost space. On a page 792 high, `bottom` is 752, so a continuation page holds 50 rows of 14 points today. With 22 points given to the heading it holds 49. A very long chart may therefore need one more page in a borderline case. I accept that, because a titled page is worth more than one extra row.

In `writePdf()` the document title and the period text are each needed twice now, so I keep them in local values and build the margin text from them. The drawn period line and the PDF title keep the same wording. The signature of `writePdf()` does not change, so the run's close, which calls it with the sheet, company, format and path, is not affected. The comment about a centre's negative net also needs to mention the direction of its bar.

A test should build a sheet with one centre of positive and one of negative net pay and check that the file is written, then do the same with enough concepts to force a page break. If the text of the PDF can be extracted, it should find the continued title, the period and the page number on the second page. Sheets with no rows and with only zero values deserve a case as well, since they exercise the lower limit of the range.

@@ -3,7 +3,9 @@
  * groups cents by concept and by cost centre and keeps the overall totals; the groups then become
  * lists of Bar. While drawing, y is the running position on the page: each block advances it, and
  * barChart() returns where the next block may start, possibly on a later page. Amounts stay whole
- * cents until they are printed or scaled to a bar's length.
+ * cents until they are printed or scaled to a bar's length. Pages after the first name the run in
+ * their top margin and repeat the title of a chart that continues on them, so that each can be
+ * read by itself.
  */
 #include "server/tabulation/run_summary.h"
 
@@ -31,13 +33,70 @@
     bool deduction = false;
 };
 
+// Deductions get the lighter grey.
+double barShade(bool deduction) {
+    return deduction ? 0.62 : 0.3;
+}
+
+// Where a chart's values fall across the page: 0 at x = zero, and unit points to each cent.
+struct Scale {
+    double zero = 0;
+    double unit = 0;
+    bool negatives = false;  // some bar runs to the left of zero
+};
+
 QString amountText(Cents v, const fmt::FormatSettings& f) {
     return StatementDocument::amount(fromCents(v), f);
 }
 
-// Draws a titled horizontal bar chart from y; answers the y below it. Bars flow onto new pages.
+// Fits the bars into span points from left. The range always includes 0, so without negative
+// values zero lies at left and the largest value fills the span.
+Scale scaleFor(const QList<Bar>& bars, double left, double span) {
+    Cents lowest = 0, highest = 0;
+    for (const Bar& b : bars) {
+        lowest = std::min(lowest, b.value);
+        highest = std::max(highest, b.value);
+    }
+    // At least 1 avoids a division by zero when all the values are zero.
+    const double unit = span / std::max(1.0, double(highest) - double(lowest));
+    return Scale{left - double(lowest) * unit, unit, lowest < 0};
+}
+
+// Starts a page after the first one; answers the y where its content begins. The run and the page
+// number go into the top margin, so they take no height from the content.
+double nextPage(CairoPdf& pdf, const QString& running) {
+    pdf.newPage();
+    const double right = pdf.pageSize().width() - kMargin, baseline = kMargin - 14;
+    const QString number = QStringLiteral("Página %1").arg(pdf.pageCount());
+    pdf.setGray(0.4).setFont(StandardFont::Helvetica, 8);
+    pdf.drawText(right, baseline, number, CairoPdf::Align::Right);
+    pdf.drawElided(kMargin, baseline, running, right - kMargin - pdf.textWidth(number) - 12);
+    return kMargin;
+}
+
+// Draws a chart's title and, with key, what its two greys mean at the right of the same line.
+// Leaves the font of the rows set; answers the y of the first row.
+double chartHeading(CairoPdf& pdf, double y, const QString& title, bool key) {
+    pdf.setGray(0).setFont(StandardFont::HelveticaBold, 11).drawText(kMargin, y + 11, title);
+    pdf.setFont(StandardFont::Helvetica, 8);
+    if (key) {
+        // From the right margin leftwards: each name with its square before it.
+        double x = pdf.pageSize().width() - kMargin;
+        for (const bool ded : {true, false}) {
+            const QString name = ded ? QStringLiteral("Deducciones") : QStringLiteral("Devengos");
+            pdf.setGray(0).drawText(x, y + 11, name, CairoPdf::Align::Right);
+            x -= pdf.textWidth(name) + 11;
+            pdf.setGray(barShade(ded)).fillRect(QRectF(x, y + 4, 8, 8));
+            x -= 12;
+        }
+    }
+    return y + 22;
+}
+
+// Draws a titled horizontal bar chart from y; answers the y below it. Bars flow onto new pages,
+// which repeat the title and carry the running text in their top margin.
 double barChart(CairoPdf& pdf, double y, const QString& title, const QList<Bar>& bars,
-                const fmt::FormatSettings& f) {
+                const fmt::FormatSettings& f, const QString& running) {
     // Labels and amounts have fixed columns and the bars get what remains: on a page 600 wide,
     // bars start at 230 and span at most 240.
     const double width = pdf.pageSize().width(), bottom = pdf.pageSize().height() - kMargin;
@@ -46,29 +105,22 @@
     const double row = 14;
     // The title takes 22 and a bar row 14, so asking for 40 keeps a title from standing alone at
     // the foot of a page.
-    if (y + 40 > bottom) {
-        pdf.newPage();
-        y = kMargin;
-    }
-    pdf.setGray(0).setFont(StandardFont::HelveticaBold, 11).drawText(kMargin, y + 11, title);
-    y += 22;
-    // Starting at 1 avoids a division by zero when all the values are zero.
-    Cents largest = 1;
-    for (const Bar& b : bars) largest = std::max(largest, b.value < 0 ? -b.value : b.value);
-    pdf.setFont(StandardFont::Helvetica, 8);
+    if (y + 40 > bottom) y = nextPage(pdf, running);
+    const bool key = std::any_of(bars.cbegin(), bars.cend(), [](const Bar& b) { return b.deduction; });
+    const Scale scale = scaleFor(bars, barLeft, barSpan);
+    y = chartHeading(pdf, y, title, key);
     for (const Bar& b : bars) {
-        if (y + row > bottom) {
-            pdf.newPage();
-            y = kMargin;
-        }
-        // Length follows the absolute value, so -500 and 500 draw equal bars; only the printed
-        // amount shows the sign.
-        const double magnitude = double(b.value < 0 ? -b.value : b.value) / double(largest);
+        if (y + row > bottom)
+            y = chartHeading(pdf, nextPage(pdf, running), title + QStringLiteral(" (continuación)"), key);
+        // The sign gives the direction: -500 and 500 draw bars of one length, to the left and to
+        // the right of zero. The minimum length of 0.5 keeps a zero or tiny value visible.
+        const double reach = double(b.value) * scale.unit;
+        const double length = std::max(0.5, std::abs(reach));
         pdf.setGray(0).drawElided(kMargin, y + 9.5, b.label, labelWidth - 8);
-        // The minimum width of 0.5 keeps a zero or tiny value visible. Deductions get the lighter
-        // grey.
-        pdf.setGray(b.deduction ? 0.62 : 0.3)
-            .fillRect(QRectF(barLeft, y + 2, std::max(0.5, barSpan * magnitude), row - 4));
+        pdf.setGray(barShade(b.deduction))
+            .fillRect(QRectF(reach < 0 ? scale.zero - length : scale.zero, y + 2, length, row - 4));
+        // The zero line is drawn row by row, so it follows the bars over the pages.
+        if (scale.negatives) pdf.setGray(0).drawLine(scale.zero, y, scale.zero, y + row);
         pdf.setGray(0).drawText(width - kMargin, y + 9.5, amountText(b.value, f), CairoPdf::Align::Right);
         y += row;
     }
@@ -110,11 +162,13 @@
                            ded ? -it->value : it->value, ded};
     }
     QList<Bar> centreBars;
-    // A centre's net may be negative; it keeps its sign and the darker shade.
+    // A centre's net may be negative; it keeps its sign, so its bar runs to the left of zero, and
+    // the darker shade.
     for (auto it = centres.cbegin(); it != centres.cend(); ++it) centreBars << Bar{it.key(), *it, false};
 
+    const QString documentTitle = QStringLiteral("Resumen del Tabulado - ") + companyName;
     CairoPdf pdf;
-    pdf.setTitle(QStringLiteral("Resumen del Tabulado - ") + companyName)
+    pdf.setTitle(documentTitle)
         .setCreator(QStringLiteral("Veltra"));
     pdf.newPage();
     const double width = pdf.pageSize().width();
@@ -124,14 +178,13 @@
                   CairoPdf::Align::Center);
     y += 24;
     const SheetRun& run = sheet.run();
+    const QString period = QStringLiteral("Período: %1 a %2")
+                               .arg(run.fecInic.toString(QStringLiteral("dd/MM/yyyy")),
+                                    run.fecFina.toString(QStringLiteral("dd/MM/yyyy")));
     pdf.setFont(StandardFont::Helvetica, 10)
         .drawText(width / 2, y + 10, companyName, CairoPdf::Align::Center);
     y += 15;
-    pdf.drawText(width / 2, y + 10,
-                 QStringLiteral("Período: %1 a %2")
-                     .arg(run.fecInic.toString(QStringLiteral("dd/MM/yyyy")),
-                          run.fecFina.toString(QStringLiteral("dd/MM/yyyy"))),
-                 CairoPdf::Align::Center);
+    pdf.drawText(width / 2, y + 10, period, CairoPdf::Align::Center);
     y += 26;
 
     const QList<QPair<QString, QString>> figures{
@@ -153,8 +206,10 @@
     // Two rows of boxes take 80, plus a gap of 12; a seventh figure would start a third row and
     // need more.
     y += 92;
-    y = barChart(pdf, y, QStringLiteral("Totales por Concepto"), conceptBars, f);
-    barChart(pdf, y, QStringLiteral("Neto por Centro de Costos"), centreBars, f);
+    // What the later pages say in their top margin, as the heading above stands on the first only.
+    const QString running = documentTitle + QStringLiteral(" - ") + period;
+    y = barChart(pdf, y, QStringLiteral("Totales por Concepto"), conceptBars, f, running);
+    barChart(pdf, y, QStringLiteral("Neto por Centro de Costos"), centreBars, f, running);
     pdf.save(path);
 }
 
